The setter tests check ordinary values well, but they rarely touch the edges of what a caller can pass. The frequency cap of 1000 is tried with 800 and 1200, so a threshold slightly off would pass. The 16-bit cut of second_limit is tried with one value. The management power limit and the retired-pages operation are not tried at the top of their range, and operation 0 is not read back. Please cover these boundary inputs against the simulated cards, so that an off-by-one, a wrong width or a signedness slip shows up. The library itself should not change.

The tests already describe how each setter treats its input, but the values they use sit well inside each range. The clearest example is the type 25 rows of the frequency table. They ask for 1200, 800 and -5, and the second request is expected to carry 1000, 800 and the bit pattern 0xFFFFFFFB. This proves that a cap of 1000 exists and that the comparison is signed. It does not prove where the cap begins.

Suppose the setter wrote 1000 whenever the frequency exceeded 1100. With 1200 it would still send 1000 and with 800 it would still send 800, so the present rows would pass. A request for 1001 would then send 1001 with flag 0 instead of 1000. The opposite slip, a threshold of 900, also passes today, and it would turn 999 into 1000. Rows for 999 and 1001 close both gaps: 999 must give 999 twice, and 1001 must give 1001 with flag 1 and then 1000 with flag 0.

The same table is the right place for the two ends of int32_t. INT32_MAX must be capped, so its requests carry 0x7FFFFFFF and then 1000. INT32_MIN must not be capped, because the comparison is signed, so it appears as 0x80000000 twice. The -5 row already catches an unsigned comparison, but it would not catch a comparison made by subtracting the cap, which overflows only near INT32_MIN. I keep these rows to type 25, because that is the type whose rows show a cap. Whether the other types would pass such extreme values through is a separate question that would still have to be checked.

The reader test deserves the same boundary, because a caller sees the clock through qvdevGetFrequencyInfo and not through the request log. After the existing checks I set 999, 1000 and 1001 on device 0 and expect the reader to report 999, 1000 and 1000. Two of those answers are equal, so a reader that wrote nothing could pass on the value left from the previous round. For that reason the info record is cleared before each get. I put the loop after the check that two kSetFrequency requests were sent, because that count would otherwise have to grow with the loop.

For the internal power setter, the present comment says that second_limit travels in 16 bits and that 0x12345 is sent as 0x2345. That value shows the upper part being dropped, but it does not show the largest value that survives. I want 0xFFFF, which must be sent whole, and 0x10000, the first value that does not fit, which is sent as 0. The second case is the more surprising one for a caller, since a non-zero request silently becomes zero, so it is worth stating in a test.

I considered reusing the existing set record for those two calls. The checks that follow read set.version, set.op and set.limit as the first call left them, and running more calls through the same record would blur which call they describe. A copy of the record keeps them tied to the original call. The request expected for the copy still carries version 3, op 1, limit 260 and option 7, and differs only in second_limit.

The management setter is checked today with a limit of 250. A value that small would also survive a path that keeps only 8 bits. Setting both fields to 0xFFFF requires the full 16 bits in the request, and the following get must read the limit back as 0xFFFF, where a signed 16-bit step on the way would also risk being exposed. The limit also lies above the max_power given to the card. The setter probably makes no range check there, and this test then records that the value is passed down as it is. I do not add a limit below the card's minimum cap, because nothing I know of settles that result.

The retired-pages test sets 3 and reads 3 back, starting from a read record that holds 0. I turn this into a loop over 0xFFFFFFFF, 0 and 3. With 0 among the values, the starting value of the read record has to change, otherwise a get that wrote nothing would pass. I use 77, which is none of the values set. The loop also checks the operation value in the request itself, at kOperationValue, so a failure shows whether the set or the get lost the bits.

The order in that loop matters. The failure cases that come afterwards probably rely on 3 being the value in force, and the comment there speaks of the 3 set earlier. Keeping 3 last leaves the model in the same state as today.

No helper and no include is needed: INT32_MAX and INT32_MIN come from cstdint, which the tests already use for their integer types. Every existing expectation stays, and the new ones follow from behaviour that the present checks already describe. If one of them fails later, the traced input value points directly at the boundary that moved.

@@ -70,6 +70,15 @@
   EXPECT_EQ(read.limit, 250);
   EXPECT_EQ(read.second_limit, 0) << "the setter hands second_limit back as 0";
   EXPECT_EQ(setters().power_limit_requests().back(), (qvsim::PowerLimitSent{6, 0, 0, 0, 0, 0}));
+
+  // The largest 16-bit value lies above the max_power of 300 given to the card. It is still sent as
+  // it is, and the get reads all of it back.
+  limit.limit = 0xFFFF;
+  limit.second_limit = 0xFFFF;
+  ASSERT_EQ(qvdevSetPowerManagementLimitation(&limit, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(setters().power_limit_requests().back(), (qvsim::PowerLimitSent{4, 0, 1, 0xFFFF, 0, 0xFFFF}));
+  ASSERT_EQ(qvdevGetPowerManagementLimitation(&read, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(read.limit, 0xFFFF);
 }
 
 TEST_F(Setters, InternalSetPassesItsRecordThroughAndReportsTheLimitInForce) {
@@ -92,6 +101,20 @@
   // The request carries second_limit in 16 bits, so 0x12345 is sent as 0x2345. The upper part is
   // dropped without an error.
   EXPECT_EQ(setters().power_limit_requests().back(), (qvsim::PowerLimitSent{3, 0, 1, 260, 7, 0x2345}));
+  // 0xFFFF is the last value that fits, and 0x10000 the first that does not: it is sent as 0. A copy
+  // of the record goes out, so the checks below still see what the first call wrote.
+  struct Cut {
+    uint32_t asked;
+    uint16_t sent;
+  };
+  const Cut cuts[] = {{0xFFFF, 0xFFFF}, {0x10000, 0}};
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(cut.asked);
+    qvdevSetPower_t edge = set;
+    edge.second_limit = cut.asked;
+    ASSERT_EQ(qvdevInternalSetPower(&edge, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(setters().power_limit_requests().back(), (qvsim::PowerLimitSent{3, 0, 1, 260, 7, cut.sent}));
+  }
   EXPECT_EQ(set.version, 3u);
   EXPECT_EQ(set.op, 1u);
   EXPECT_EQ(set.limit, 260u) << "the set limit is the one in force";
@@ -255,6 +278,10 @@
       {25, 1200, {{1200, 1}, {1000, 0}}, QVDEV_SUCCESS},
       {25, 800, {{800, 1}, {800, 0}}, QVDEV_SUCCESS},
       {25, -5, {{0xFFFFFFFB, 1}, {0xFFFFFFFB, 0}}, QVDEV_SUCCESS},  // compared signed: not capped
+      {25, 999, {{999, 1}, {999, 0}}, QVDEV_SUCCESS},               // the last below the cap
+      {25, 1001, {{1001, 1}, {1000, 0}}, QVDEV_SUCCESS},            // the first above it
+      {25, INT32_MAX, {{0x7FFFFFFF, 1}, {1000, 0}}, QVDEV_SUCCESS},
+      {25, INT32_MIN, {{0x80000000, 1}, {0x80000000, 0}}, QVDEV_SUCCESS},
       {30, 900, {{900, 9}}, QVDEV_SUCCESS},
       {31, 900, {{900, 9}}, QVDEV_SUCCESS},
       {23, 900, {{900, 0}}, QVDEV_SUCCESS},
@@ -319,6 +346,23 @@
   // Both requests come from the type 25 card. The call on device 1 is refused for its missing
   // feature before it sends one.
   EXPECT_EQ(sent(qvsim::kSetFrequency).size(), 2u);
+
+  // Around the cap: up to 1000 the reader reports the clock asked for, above it 1000.
+  struct Edge {
+    int32_t asked;
+    uint32_t reported;
+  };
+  const Edge edges[] = {{999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.asked);
+    freq.freq = edge.asked;
+    ASSERT_EQ(qvdevInternalSetFrequency(&freq, 0), QVDEV_SUCCESS);
+    // Cleared each time, so the clock of the round before cannot pass for an answer.
+    info = {};
+    info.version = 6;
+    ASSERT_EQ(qvdevGetFrequencyInfo(&info, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(info.ipu_freq, edge.reported);
+  }
 }
 
 TEST_F(Setters, SetIpuFrequencyAnswers10OnEveryDeviceAndChecksItsVersion) {
@@ -442,13 +486,21 @@
 TEST_F(Setters, RetiredPagesOperationSetIsReadBackAndFailuresAreNotStored) {
   cards.add(qvsim::Card::type(24));
   start();
-  qvdevRetiredPagesOperation_t op{.version = 6, .operation = 3};
-  ASSERT_EQ(qvdevInternalSetRetiredPagesOperation(&op, 0), QVDEV_SUCCESS);
-  const qvsim::LogEntry sent_op = sent(qvsim::kCtrlRetiredPagesOp).back();
-  EXPECT_EQ(sent_op.sent_at<uint32_t>(16), 1u) << "op 1 sets";
-  qvdevRetiredPagesOperation_t read{.version = 6, .operation = 0};
-  ASSERT_EQ(qvdevGetRetiredPagesOperation(&read, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(read.operation, 3u);
+  qvdevRetiredPagesOperation_t op{.version = 6, .operation = 0};
+  // Both ends of the range come back unchanged. 3 is set last, because the failures below must
+  // leave it in force.
+  for (uint32_t value : {0xFFFFFFFFu, 0u, 3u}) {
+    SCOPED_TRACE(value);
+    op.operation = value;
+    ASSERT_EQ(qvdevInternalSetRetiredPagesOperation(&op, 0), QVDEV_SUCCESS);
+    const qvsim::LogEntry sent_op = sent(qvsim::kCtrlRetiredPagesOp).back();
+    EXPECT_EQ(sent_op.sent_at<uint32_t>(16), 1u) << "op 1 sets";
+    EXPECT_EQ(sent_op.sent_at<uint32_t>(qvsim::kOperationValue), value);
+    // 77 is none of the values set, so a get that wrote nothing would show.
+    qvdevRetiredPagesOperation_t read{.version = 6, .operation = 77};
+    ASSERT_EQ(qvdevGetRetiredPagesOperation(&read, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(read.operation, value);
+  }
 
   struct Case {
     uint32_t number;
